A document's file name that is too long for its field in the work file is stored cut, and the existence check then looks up the shortened name as if it were complete. No folder list item equals it, so a file that lies on the medium is reported missing and its record gets no medium number. The lookups for both document record kinds should recognise a file whose stored name was cut and give the lowest medium that lists it. Names stored with room to spare must still match only in full, because a loose match would hide missing files.

Both entry builders do the lookup the same way. `findMedium` decodes `fileName` from the raw record and hands it to a `FolderListIndex`, which answers with the lowest medium whose item equals the name, compared without regard to case. That is right as long as the record holds the name the document was listed under. The record layout does not promise this: a text longer than its field is cut to the field size minus one byte, on a character boundary, when the record is written.

`fileName` takes 136 bytes in both `OrgFileRecord` and `SiryoOrgFileRecord`, so 135 bytes of CP932 text are the most a writer stores. Once a longer name has been cut, its ending is gone, usually with the extension. The index compares whole names only, so it answers 0. The frame treats 0 as a file found on no medium and by default reports it, which is a false finding about a file that is present.

I could widen the field, but the layout is shared with the programs that read these work files back, so that is a format change and out of proportion. I could also use the entry's `settle` callback to suppress the missing row for such names. That would silence files that really are missing, and the record would still carry no medium. The lookup is the right place, because the folder list holds the full name and the record holds its beginning.

The first question is when a stored name may be a cut one. The raw bytes answer this better than the decoded string, since the limit counts CP932 bytes and the decoded text is UTF-8. A cut text leaves one zero byte at the end of the field, or two when a two-byte character did not fit in the last usable position. A field with no zero byte at all, as another program may write it, is full as well. So the test is that at most two bytes remain from the first zero byte to the end of the field. I pass the place from `shared::FieldOf`, so that the number 136 is not repeated here.

The second question is what such a name may match. The exact lookup must come first, because a name of 134 or 135 bytes can also be complete, and then its own item should win. Only when the index answers 0 and the field is full do I go through the list for an item that begins with the stored name and is longer. The remainder must start at a character, not inside a UTF-8 sequence, and must not contain a backslash, since that would be a file in a deeper folder. The comparison uses `platform::AnsiNoCaseEqual`, the same one the index is keyed with.

Take a listed name of 136 letters A followed by `.PDF`, with the folder list holding that whole name on medium 1 and a media count of 1. The record keeps 135 letters A. Today `index->Find` gets those 135 letters, finds no equal item and returns 0. With the new lookup, one zero byte remains in the field, the exact search still gives 0, and the second search sees an item of 140 characters that starts with the 135 letters and continues with `A.PDF`. The answer is 1.

An ordinary name does not change. `C.PDF` against `<2*C.PDF><1*C.PDF>` with a count of 2 gives 1 now and gives 1 afterwards, straight from the index. A stored `C.PD` against `<1*C.PDF>` gives 0 both times, because its field is mostly zero bytes and the search by beginning is not tried. An empty file name leaves its field entirely zero, so it cannot trigger that search either.

With a sub-folder, the looked-up name is `text3`, a backslash and the file name. The file name comes last, so when it is cut, the joined name is still a beginning of the listed path and the same search works. I note this beside the lambda, because the order of the parts now matters. The test for a full field looks at `fileName` alone, since the length of the joined name says nothing about a cut.

One ambiguity remains. If two files share the whole stored beginning, the record cannot tell them apart, and the lowest medium holding either is the answer. I accept that, since the alternative is to report a present file as missing. The second search reads the whole list, so its cost grows with the list for each name that needs it. Such names should be rare, and all others still use only the index. The list text and the index sit together in one object behind the shared pointer, so copies of an entry do not duplicate either.

Tests should pin the 140-character name for both builders, with and without a sub-folder, and a name of two-byte characters that leaves two zero bytes. They should also cover a cut name listed on media 2 and 1 giving 1, a listing beyond the media count giving 0, and a short name that is merely the beginning of a listed one giving 0. The `listed` callbacks stay as they are, so a file that really is missing is still reported under the name its record holds.

@@ -2,14 +2,19 @@
  * Runs the parse and existence frames behind the export guard and builds the entries that tell the
  * existence frame how to treat one work file. Each entry carries two callbacks over the raw bytes
  * of a record: listed gives the name and label to report, findMedium looks the name up in the
- * folder list. Both capture by value, because they run after the function that built them has
- * returned.
+ * folder list, where a name cut to fit its field also matches the longer name it begins. Both
+ * capture by value, because they run after the function that built them has returned.
  */
 #include "frame/checker_exports.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "frame/org_records.h"
+#include "platform/upper_case.h"
 #include "runtime/call_context.h"
 #include "runtime/export_guard.h"
 #include "runtime/unique_list.h"
@@ -17,6 +22,61 @@
 #include "shared/record_layouts.h"
 
 namespace varnel::frame {
+
+namespace {
+
+// Whether the text of the field may be a longer one that was cut. Writers keep at most size-1
+// bytes and cut on a character boundary, so a cut text leaves one zero byte, or two where a
+// two-byte character did not fit.
+bool MayBeCut(std::span<const std::uint8_t> record, const shared::FieldPlace& field) {
+  const auto bytes = record.subspan(field.offset, field.size);
+  return bytes.end() - std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) <= 2;
+}
+
+// One folder list with its index: whole names come from the index, cut ones from the list itself.
+class MediumLookup {
+ public:
+  MediumLookup(std::string folderList, int mediaCount)
+      : list_(std::move(folderList)), index_(list_), mediaCount_(mediaCount) {}
+
+  int Find(const std::string& name, bool mayBeCut) const {
+    const int medium = index_.Find(name, mediaCount_);
+    return medium != 0 || !mayBeCut ? medium : FindCut(name);
+  }
+
+ private:
+  // The lowest medium with an item "<i*NAME>" whose NAME is longer and begins with name.
+  int FindCut(const std::string& name) const {
+    const std::string_view list = list_;
+    int lowest = 0;
+    for (std::size_t open = list.find('<'); open != list.npos; open = list.find('<', open + 1)) {
+      const std::size_t close = list.find('>', open);
+      if (close == list.npos) break;
+      const std::string_view item = list.substr(open + 1, close - open - 1);
+      const std::size_t star = item.find('*');
+      if (star == item.npos) continue;
+      int medium = 0;  // stays 0, which no medium has, when the item has no number
+      std::from_chars(item.data(), item.data() + star, medium);
+      if (medium < 1 || medium > mediaCount_ || (lowest != 0 && medium >= lowest)) continue;
+      if (IsCutFrom(name, item.substr(star + 1))) lowest = medium;
+    }
+    return lowest;
+  }
+
+  static bool IsCutFrom(const std::string& name, std::string_view whole) {
+    if (whole.size() <= name.size()) return false;
+    // The rest starts at a UTF-8 character and leads into no deeper folder.
+    const std::string_view rest = whole.substr(name.size());
+    if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80 || rest.find('\\') != rest.npos) return false;
+    return platform::AnsiNoCaseEqual{}(std::string(whole.substr(0, name.size())), name);
+  }
+
+  std::string list_;
+  runtime::FolderListIndex index_;  // built from list_, so declared after it
+  int mediaCount_;
+};
+
+}  // namespace
 
 std::int32_t RunParse(VarnelCall* call, const runtime::RuntimePolicy& policy, const runtime::FrameHooks& hooks) {
   return runtime::GuardExport(call, [&](VarnelCall* c) { return runtime::RunParseExport(c, policy, hooks); });
@@ -47,12 +107,14 @@
   entry.listed = [elementName](std::span<const std::uint8_t> r) {
     return runtime::ListedFile{shared::GetField(r, &R::fileName), elementName};
   };
-  // The list is indexed once per call, not scanned again for every record.
-  entry.findMedium = [index = std::make_shared<const runtime::FolderListIndex>(folderList), mediaCount](
+  // The list is indexed once per call; it is scanned again only for a name that may be cut and
+  // that the index does not hold.
+  entry.findMedium = [lookup = std::make_shared<const MediumLookup>(std::move(folderList), mediaCount)](
                         runtime::CallContext&, std::span<const std::uint8_t> r) {
-    // Gives the medium number, or 0 when no medium up to mediaCount lists the name. With
-    // <2*C.PDF><1*C.PDF> and a count of 2 the answer is 1.
-    return index->Find(shared::GetField(r, &R::fileName), mediaCount);
+    // Gives the medium number, or 0 when no medium up to mediaCount lists the name or, for a
+    // name that may be cut, a longer one it begins. With <2*C.PDF><1*C.PDF> and a count of 2 the
+    // answer is 1.
+    return lookup->Find(shared::GetField(r, &R::fileName), MayBeCut(r, shared::FieldOf(&R::fileName)));
   };
   return entry;
 }
@@ -62,7 +124,8 @@
                                            bool withSubFolder) {
   using R = SiryoOrgFileRecord;
   // An empty file name stays empty even with a sub-folder, so ORG001 alone never becomes the
-  // lookup name ORG001\.
+  // lookup name ORG001\. The file name comes last, so that with a cut one the lookup name is
+  // still the beginning of the listed path.
   const auto name = [withSubFolder](std::span<const std::uint8_t> r) {
     std::string file = shared::GetField(r, &R::fileName);
     if (!withSubFolder || file.empty()) return file;
@@ -79,10 +142,10 @@
     return runtime::ListedFile{shared::GetField(r, &R::fileName), elementName};
   };
   // The shared pointer lets copies of the entry, such as those in the vector RunExists takes, use
-  // one index.
-  entry.findMedium = [index = std::make_shared<const runtime::FolderListIndex>(folderList), mediaCount, name](
+  // one list and index.
+  entry.findMedium = [lookup = std::make_shared<const MediumLookup>(std::move(folderList), mediaCount), name](
                         runtime::CallContext&, std::span<const std::uint8_t> r) {
-    return index->Find(name(r), mediaCount);
+    return lookup->Find(name(r), MayBeCut(r, shared::FieldOf(&R::fileName)));
   };
   return entry;
 }
